The cashier totals report has its footer sums checked only as the window opens, before a cashier is typed in. Sums left over from the unfiltered rows would go unnoticed there. Check that Amount and AdjustAmount match the chosen cashier's sales after each query.

The test reads the footers of the cashier totals window once, right after opening: 24 for Amount and 0.5 for AdjustAmount. It then moves on to the cashier picker and never runs a query with a name typed. If the footer kept its opening sums while the rows narrowed to one cashier, these lines would still pass. A wrong total under a correct list is easy to overlook when reading a report, so the filtered state deserves its own expectation.

I reuse the window that is already open and put the new queries after the picker check. Typing a name before that check would change what the picker starts from, because Return is pressed in the same suiEdtCashierName box. Escape only dismisses the picker, so the box is probably still empty when the filters begin. I query for two cashiers in turn, because a single query would not show that the sums change again on the next one. Checking the dataset's own sum would be simpler, but it would bypass the footer, which is the thing shown to the user.

The values follow from the bills already named in the comment, where today's amounts are 8, 10 and 6 and the adjustment comes from T2 alone. From the seeded sales, 小王 has T1, and 小_李 has T2 and T3. Today the test stops at 24 and 0.5. With the new checks, typing 小王 must give 8 and 0, and typing 小_李 must then give 16 and 0.5. Amount therefore takes three different values in sequence, so a stale footer fails at the first query. AdjustAmount drops to 0 and comes back, which catches a sum that is only refreshed when it is nonzero.

The footer lookup by field name would now be written four times, so it moves into a small fixture helper that the two opening checks also use. Their expected values stay 24 and 0.5. The helper converts the footer text with toDouble, exactly as the present lines do. Each query runs under a SCOPED_TRACE with the cashier's name, so a failure says which filter produced the wrong sum.

@@ -60,6 +60,11 @@
                 ('B2', 'P2', 'C2', current_date, current_date + interval '18 hours', 20),
                 ('B3', 'P1', 'C1', current_date - 40, current_date - 40, 99);
         )SQL");
+    }
+    // The number the footer of w's grid shows under the column of field.
+    static double footerSum(TfrmRootReport* w, const char* field)
+    {
+        return w->dbgReport->footerValue(w->dbgReport->findColumn(field)).toDouble();
     }
     // Grids may list rows in any order, so results are compared sorted. QStringList::sort compares
     // code units, which puts "O'Brien店" before "南京路店" because 'O' precedes any CJK character.
@@ -160,8 +165,8 @@
     auto* cashiers = open("frmQryQTXSCashierTotal");
     ASSERT_NE(cashiers, nullptr);
     // 24 is today's 8 + 10 + 6; T4's 3 belongs to an earlier month. The 0.5 comes from T2 alone.
-    EXPECT_DOUBLE_EQ(cashiers->dbgReport->footerValue(cashiers->dbgReport->findColumn("Amount")).toDouble(), 24);
-    EXPECT_DOUBLE_EQ(cashiers->dbgReport->footerValue(cashiers->dbgReport->findColumn("AdjustAmount")).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(footerSum(cashiers, "Amount"), 24);
+    EXPECT_DOUBLE_EQ(footerSum(cashiers, "AdjustAmount"), 0.5);
     // Enter in the cashier box opens the cashier picker, not the goods'.
     bool picked = false;
     // The handler is registered before the key that opens the modal picker, and pressing Escape
@@ -173,6 +178,18 @@
     });
     pressKey(qobject_cast<QLineEdit*>(cashiers->control("suiEdtCashierName")), Qt::Key_Return);
     EXPECT_TRUE(picked);
+    // The footers follow the typed filter: 小王 took T1, 小_李 took T2 and T3.
+    const struct {
+        const char* cashier;
+        double amount, adjust;
+    } filters[] = {{"小王", 8, 0}, {"小_李", 16, 0.5}};
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.cashier);
+        setText(cashiers, "suiEdtCashierName", QString::fromUtf8(f.cashier));
+        clickButton(cashiers, "suiBtQuery");
+        EXPECT_DOUBLE_EQ(footerSum(cashiers, "Amount"), f.amount);
+        EXPECT_DOUBLE_EQ(footerSum(cashiers, "AdjustAmount"), f.adjust);
+    }
     auto* counters = open("frmQryQTXSShopTemDetail");
     picked = false;
     onModal("frmSelectShopTem", [&](QWidget* d) {
